The hover text tests for the 3D view leave wrong-cell mistakes room to pass. The sub-territory cell sits among its parent's cells, so a neighbouring cell gives the same name, and the heights are read at a single point. Sharpen them: a map whose land belongs to one territory, the border between two territories, two different heights, the zones beside the sampled one, and points past each side of the map. For the map editor's line, pin the search order east, south, west, the reach of exactly four cells, and the stage limits between tree kinds. Program behaviour stays as it is.

The hover text is a lookup by position: a map point in cells goes in, and a name, a height or a cargo amount comes out. The mistakes such code invites are mistakes of position, such as a neighbouring cell, swapped axes or an edge taken the wrong way. A test catches them only if the neighbouring answer differs from the right one, and that is what I check the present cases against.

The territory cases fail that check in one important spot. The columns below 16 belong to `west`, the others to `east`, and the sub-territory `shore` is painted at cell (30, 5), with `east` as its parent. At (30.5, 5.5) the expected text is "Eastmark". A lookup that wrongly read cell (29, 5) or (30, 6) would find `east` there and also give "Eastmark". The case therefore accepts a correct parent lookup and a lookup of the wrong cell alike.

I paint a second `shore` cell at (8, 20), in the western half. At (8.5, 20.5) the expected text is still "Eastmark", because the parent is unchanged, but the four cells beside it belong to `west` and must give "Westmark". A lookup that is one cell off in either direction now gives the wrong name. I keep the cell at (30, 5) as well, since it is the ordinary layout of a sub-territory inside its parent.

The border between the halves has the same weakness. The present points are in columns 3 and 20, far from column 16, so a shift of one column goes unnoticed. Points at x = 15.5 and x = 16.5 sit on the two sides of the border and must give "Westmark" and "Eastmark".

A map with one landholding territory is not covered in this test either. The text is meant to name territories only once two of them have land, and the test asserts that at least two are flagged before it looks at any name. So I first give every cell to `west`, recount, assert that `CountFlagged` is 1 and expect an empty text at two points. `IsFlaggedForEvents` counts a territory with at least one land cell, so after the recount only `west` can qualify. The painting is then needed twice, and a small local lambda that takes the number of western columns keeps the two layouts together with their recounts.

The height part raises the four vertices around (3.5, 7.5) to each height in turn and reads the text at that same point. If the composer ignored the pointer and always read this place, the comparisons inside the map would still hold. After the loop I raise a second patch, the vertices 20 to 21 by 12 to 13, to 260. The point (20.5, 12.5) must then give "Height 260", while (3.5, 7.5) must still give "Height 1,234", the last height of the loop.

I use whole heights on purpose. The comment in the test speaks of whole units but does not settle whether a fraction is rounded or cut off, and I do not want a test to decide that by accident. All four vertices of the second patch also get the same height, so the expected value does not depend on how the ground is interpolated inside the cell.

On the cargo overlay, the check visible at the end of the loop compares a suffix of the text, and the one point tried after the loop is (-1.0, 6.5). An economy zone covers a block of 4 x 4 cells, so zone (1, 1) spans cells 4 to 7 both ways. With every cargo on show, I expect exactly "All 15.5" at the centres of its four corner cells. With coal on show, two of those corners must give exactly "All 15.5; Coal 12.5; note". Whole-text comparison also rejects stray text between a matching start and end.

The blocks beside it need their own amounts, or a wrong division would stay hidden. I put 20.5 units of coal into zone (2, 1) and 30.5 into zone (1, 2). The point (8.5, 7.5) must give "All 20.5" and (7.5, 8.5) must give "All 30.5". Because the two amounts differ, swapped zone axes fail as well. I keep both amounts at two digits before the decimal point, because a smaller one may be padded with a space and that padding is not the subject here.

Points outside the map are tested unevenly. The territory cases go past the left and bottom sides, the height part tries x = 40, and the cargo part tries x = -1. Missing bounds checks usually concern one side, so I want all four sides in each display. One helper takes the sizes from the map and expects an empty text at one cell before the first column and row and half a cell past the last ones. Both composers have the same signature and both promise an empty text outside the map, so a function pointer lets the helper serve them both.

The same helper style replaces the territory loop. That loop traces only `c.x`, so a failure does not say which row was asked for. The common comparison prints both coordinates, which matters more now that several points share a column. The older outside points (-0.5, 4.0) and (4.0, the cell count) stay in the list, because the latter sits exactly on the boundary.

For the editor's line I write a separate test, because its trees need a layout of their own. The search goes outward in rings, each clockwise from north, so within a ring east must win over south and south over west. With trees at (7, 5) and (5, 7) around cell (5, 5), the expected second line is "Deciduous" from the eastern tree and not "Conifer" from the southern one. Four more trees stand exactly four cells north, east, south and west of their cells, and each must be found. I leave diagonal cells out, since it is not certain that a ring includes its corners at full distance.

The tree bytes in this test do a second job. The kind and stage are packed as kind times 7 plus stage, so bytes 6 and 7 are neighbours of different kinds, and so are 13 and 14. I use exactly these four values, which makes a wrong divisor or an offset of one give the wrong name. Cell (0, 0) has no tree within four cells and must give only its coordinates, which covers the first cell of the map next to the outside points.

I considered a test fixture class shared by all cases, but the sessions differ in their texts and type files, so it would hide the setup that each expectation depends on. Two free functions and a small struct are enough. The new expectations follow from the headers' descriptions and the existing expectations, and the composers themselves need no change. The one thing still to confirm by running the tests is that a new map has no text of its own to show while a single territory holds the land.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text expected at a map point given in cells.
+struct PointText {
+    float x, y;
+    const char* text;
+};
+
+using ComposeText = std::string (*)(WorldMap&, float, float);
+
+void ExpectTexts(ComposeText compose, WorldMap& map, const std::vector<PointText>& points)
+{
+    for (const PointText& p : points)
+        EXPECT_EQ(compose(map, p.x, p.y), p.text) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// No text just past each of the four sides of the map.
+void ExpectNothingPastTheEdges(ComposeText compose, WorldMap& map)
+{
+    const float right = float(map.GetCellsX()) + 0.5f;
+    const float bottom = float(map.GetCellsY()) + 0.5f;
+    ExpectTexts(compose, map, {{-1.0f, 6.5f, ""}, {right, 6.5f, ""}, {6.5f, -1.0f, ""}, {6.5f, bottom, ""}});
+}
 
 TEST(ViewHoverTextTest, TheTextFollowsTheMapsDisplayAtThePoint)
 {
@@ -26,27 +51,43 @@
     const int32_t west = gpdTerritoryDB->AddTerritory("Westmark");
     const int32_t east = gpdTerritoryDB->AddTerritory("Eastmark");
     const int32_t shore = gpdTerritoryDB->AddTerritory("Eastmark Shore");
-    for (int32_t y = 0; y < map.GetCellsY(); ++y)
-        for (int32_t x = 0; x < map.GetCellsX(); ++x)
-            map.SetTerritoryIdAt(x, y, x < 16 ? west : east);
-    gpdTerritoryDB->RecountCells();
+    const auto paintTerritories = [&](int32_t westColumns) {
+        for (int32_t y = 0; y < map.GetCellsY(); ++y)
+            for (int32_t x = 0; x < map.GetCellsX(); ++x)
+                map.SetTerritoryIdAt(x, y, x < westColumns ? west : east);
+        gpdTerritoryDB->RecountCells();
+    };
+
+    // While one territory holds all the land, its name is not shown.
+    paintTerritories(map.GetCellsX());
+    ASSERT_EQ(gpdTerritoryDB->CountFlagged(), 1);
+    ExpectTexts(ComposeViewHoverText, map, {{3.5f, 7.5f, ""}, {20.5f, 7.5f, ""}});
+
+    paintTerritories(16);
     Territory* sub = gpdTerritoryDB->GetTerritory(shore);
     ASSERT_NE(sub, nullptr);
     sub->topLevel = 0;
     sub->parent = east;
     map.SetTerritoryIdAt(30, 5, shore);
+    // A cell among the other territory's: no neighbour gives the parent's name by chance.
+    map.SetTerritoryIdAt(8, 20, shore);
     gpdTerritoryDB->RecountCells();
     ASSERT_GE(gpdTerritoryDB->CountFlagged(), 2);
 
-    struct Case {
-        float x, y;
-        const char* text;
-    };
-    for (const Case& c : {Case{3.5f, 7.5f, "Westmark"}, Case{20.5f, 7.5f, "Eastmark"}, Case{30.5f, 5.5f, "Eastmark"},
-                          Case{-0.5f, 4.0f, ""}, Case{4.0f, float(map.GetCellsY()), ""}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(ComposeViewHoverText(map, c.x, c.y), c.text);
-    }
+    ExpectTexts(ComposeViewHoverText, map,
+                {{3.5f, 7.5f, "Westmark"},
+                 {15.5f, 7.5f, "Westmark"}, // the two sides of the border
+                 {16.5f, 7.5f, "Eastmark"},
+                 {20.5f, 7.5f, "Eastmark"},
+                 {30.5f, 5.5f, "Eastmark"},
+                 {8.5f, 20.5f, "Eastmark"}, // the sub-territory's cell and the four beside it
+                 {8.5f, 19.5f, "Westmark"},
+                 {9.5f, 20.5f, "Westmark"},
+                 {8.5f, 21.5f, "Westmark"},
+                 {7.5f, 20.5f, "Westmark"},
+                 {-0.5f, 4.0f, ""},
+                 {4.0f, float(map.GetCellsY()), ""}});
+    ExpectNothingPastTheEdges(ComposeViewHoverText, map);
 
     // The every-cell grid shows the height instead, in whole grouped units.
     map.SetGridDisplay(6);
@@ -60,7 +101,13 @@
                 map.SetVertexHeight(x, y, h.height, 1);
         EXPECT_EQ(ComposeViewHoverText(map, 3.5f, 7.5f), h.text);
     }
-    EXPECT_EQ(ComposeViewHoverText(map, 40.0f, 7.5f), "");
+    // Ground of another height elsewhere: each point tells its own.
+    for (int32_t y = 12; y <= 13; ++y)
+        for (int32_t x = 20; x <= 21; ++x)
+            map.SetVertexHeight(x, y, 260.0f, 1);
+    ExpectTexts(ComposeViewHoverText, map,
+                {{20.5f, 12.5f, "Height 260"}, {3.5f, 7.5f, "Height 1,234"}, {40.0f, 7.5f, ""}});
+    ExpectNothingPastTheEdges(ComposeViewHoverText, map);
 }
 
 } // namespace
@@ -110,7 +157,26 @@
         ASSERT_GE(text.size(), c.suffix.size());
         EXPECT_EQ(text.substr(text.size() - c.suffix.size()), c.suffix) << text;
     }
-    EXPECT_EQ(ComposeViewHoverText(map, -1.0f, 6.5f), "");
+    ExpectNothingPastTheEdges(ComposeViewHoverText, map);
+
+    // The corner cells of the zone's 4 x 4 block tell its cargo, the blocks beside it their own.
+    EconomyZone* eastZone = map.GetEconomyZone(2, 1);
+    EconomyZone* southZone = map.GetEconomyZone(1, 2);
+    ASSERT_NE(eastZone, nullptr);
+    ASSERT_NE(southZone, nullptr);
+    eastZone->supply[kCoal] = 20.5f;
+    southZone->supply[kCoal] = 30.5f;
+    map.SetOverlay(3, 0, 0, 0, nullptr, 0, 0, 0, 0);
+    ExpectTexts(ComposeViewHoverText, map,
+                {{4.5f, 4.5f, "All 15.5"},
+                 {7.5f, 4.5f, "All 15.5"},
+                 {4.5f, 7.5f, "All 15.5"},
+                 {7.5f, 7.5f, "All 15.5"},
+                 {8.5f, 7.5f, "All 20.5"},
+                 {7.5f, 8.5f, "All 30.5"}});
+    map.SetOverlay(3, kCoal, 0, 0, nullptr, 0, 0, 0, 0);
+    ExpectTexts(ComposeViewHoverText, map,
+                {{4.5f, 4.5f, "All 15.5; Coal 12.5; note"}, {7.5f, 7.5f, "All 15.5; Coal 12.5; note"}});
     map.ClearOverlay();
 }
 
@@ -144,6 +210,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ComposeEditorCellInfo(map, c.x, c.y), c.text);
     }
+    ExpectNothingPastTheEdges(ComposeEditorCellInfo, map);
+}
+
+TEST(ViewHoverTextTest, TheEditorLineSearchesClockwiseAndReachesFourCells)
+{
+    SessionFixture fixture({{2439, "Deciduous"}, {2441, "Conifer"}, {2443, "Scrub"}});
+    WorldMap& map = *gptGameMap;
+    // Each case's trees lie more than four cells from every other case's cell. The type bytes
+    // (kind x 7 + stage) stand at the limits between the kinds: 6 | 7 and 13 | 14.
+    struct Tree {
+        int32_t x, y;
+        uint8_t type;
+    };
+    const Tree trees[] = {{7, 5, 6},  {5, 7, 7},    {16, 7, 7},   {14, 5, 14}, {24, 5, 14},
+                          {5, 14, 6}, {20, 18, 13}, {26, 22, 14}, {12, 28, 13}};
+    for (const Tree& t : trees)
+        map.AddTrees(t.x, t.y, t.type, 2);
+    ExpectTexts(ComposeEditorCellInfo, map,
+                {{5.5f, 5.5f, "X : 5   Y: 5\nDeciduous"},     // east before south
+                 {16.5f, 5.5f, "X : 16   Y: 5\nConifer"},     // south before west
+                 {26.5f, 5.5f, "X : 26   Y: 5\nScrub"},       // west alone
+                 {5.5f, 18.5f, "X : 5   Y: 18\nDeciduous"},   // four cells north
+                 {16.5f, 18.5f, "X : 16   Y: 18\nConifer"},   // four cells east
+                 {26.5f, 18.5f, "X : 26   Y: 18\nScrub"},     // four cells south
+                 {16.5f, 28.5f, "X : 16   Y: 28\nConifer"},   // four cells west
+                 {0.5f, 0.5f, "X : 0   Y: 0"}});              // the first cell, no tree around
 }
 
 } // namespace
